While a package installs, the bundle window's bar misrepresents how far the installer has come. Windows Installer counts ticks from zero twice, once while preparing its script and once while carrying it out. Today the preparation alone can fill the entry's whole share, so the bar then stands still while the real work runs. Ticks that an action assigns to its action data messages are not counted at all. Preparation should take only a small first part of the share, and those data ticks should move the bar. Calls that report no preparation keep the whole share.

The bar's position comes from Report, which scales Progress.done against Progress.total over the distance from Progress.start to Progress.end. OnProgress feeds those two counts: a reset sets total from field 2 and puts done back to zero, a report adds to done, and an add-total message raises total. The arithmetic is sound for a single run of ticks. The trouble is that one installer call usually produces more than one such run, and the comment on total, "the installer's ticks for the whole call", assumes otherwise.

By the Windows Installer convention, field 4 of a reset says what the coming ticks are spent on. It is 1 while the installer is writing its execution script, and 0 when it carries that script out. The present code reads fields 1, 2 and 3 of the record and never field 4. Both resets are therefore treated alike, and each of them maps its full tick range onto the entry's full share.

Take a share from 100 to 300. The installer opens preparation with a total of 40 and reports 40 ticks, so Report passes 100 + 200*40/40, which is 300. Then it opens execution with a total of 50 and reports 20 ticks, so Report passes 180. PersonProgress is documented as never going back, so the window stays at 300. The person sees the entry finished while its files are still being copied.

The second gap is the progress message whose first field is 1. It announces how many ticks each action data message of the current action is worth, and field 3 says whether that number applies. The switch has no case for it, so it falls to default and returns. The action data branch then replaces the text and calls Report without having added anything. An action that counts this way leaves the bar where it was, even though its ticks are part of the total.

I want a phase to be something the state knows about. EntryProgress gets phaseStart and phaseEnd for the part of the share that the current ticks cover, and Report scales into that part instead of the whole share. The entry's own start and end stay in the struct, because each new phase is cut from them. Clamping done to total still applies, so a phase can never run past its own end.

BeginPhase decides the parts. Preparation gets the first tenth of the share, and execution gets the rest. In the example, preparation runs from 100 to 120 and its 40 ticks end at exactly 120. Execution then runs from 120 to 300, and 20 of its 50 ticks give 120 + 180*20/50, which is 192. The bar now moves during the work that takes the time.

The tenth is a judgement, not a measurement. The two tick totals are probably not in comparable units of time, and the execution total is not known while preparation runs, so no exact split can be computed at that moment. A fixed small part is predictable and keeps the bar moving from the beginning. Leaving preparation out of the bar entirely would be simpler, but the window would then look idle during that stretch.

Not every call has to announce a preparation. If execution always began at the tenth, such a call would jump forward for no reason, and its positions would differ from today's. The prepared flag avoids that: execution starts after the first tenth only when a preparing reset has come before it, and otherwise it has the whole share. With 100 to 300, total 50 and done 20, a call without preparation still gives 180.

Rollback needs care. A backward reset carries a 0 in field 4 just as execution does, so opening a phase for it would be wrong. If a failure came during preparation, the bar would leap to the start of the execution part while the installer is undoing its work. OnReset therefore sets the direction first and calls BeginPhase only when it is forward. A backward reset keeps the current phase with done at zero. Report then passes that phase's start, which the window ignores if it has already gone further.

For action data I keep the announced number in dataTicks and set it to zero when field 3 does not say that data counts. The same rules must hold for these ticks as for reported ones: they add nothing while the direction is backward, and a negative number counts as zero. I put that rule in AddTicks, which the report case and the action data branch share, so that the two cannot drift apart.

The announced number belongs to one action. If it survived into the next, an action that reports its progress directly would have its data messages counted as well, and the phase would fill too early. The action start branch therefore clears dataTicks before it sets the new text. The installer sends the announcement after the action has started, so an action that wants its data counted sets the number again.

With a share of 100 to 300, a reset without preparation and a total of 50, suppose an action announces 5 ticks for each data message and sends four of them. Today done stays at 0 and the bar stays at 100. With dataTicks, done becomes 20 and the bar reaches 180. The announcement itself does not call Report, because nothing has moved yet; it returns, as such a message does now.

Very small shares work without special treatment. When end minus start is below ten, the integer division gives preparation an empty part, so the bar waits at the start and execution has everything. A zero total still leaves the bar at the phase's start, as the guard in Report ensures. InstallerMessagesBegin sets the phase to the whole share with prepared FALSE, so ticks that arrive before the first reset are placed as they are today. The caller in setuprun.cpp needs no change, since it passes the same share bounds.

A test should drive the handler with records and check the positions that PersonProgress receives. It should pin 120 at the end of preparation and 192 for the execution example, and 180 for the same ticks without preparation. It should check that a backward reset during preparation never gives a position beyond the preparing part. For action data, it should check the four messages of 5 ticks, then start another action and confirm that its data adds nothing until it announces its own number.

@@ -2,9 +2,12 @@
  * Routes the installer's messages to the bundle's window while one package call runs.
  * InstallerMessagesBegin resets the shared Progress state for the entry's share of the bar and
  * registers OnInstallerMessage with a filter built from the accepted message kinds;
- * InstallerMessagesEnd clears the handler, so the two bracket each installer call. Progress
- * messages adjust tick counts that Report scales into the entry's share, action messages replace
- * the text above the bar, and questions go to PersonAsk, whose answer returns to the installer.
+ * InstallerMessagesEnd clears the handler, so the two bracket each installer call. The installer
+ * first prepares its script and then carries it out, counting ticks from zero each time: progress
+ * messages open these phases and adjust their tick counts, which Report scales into the phase's
+ * part of the entry's share. Action messages replace the text above the bar, and action data also
+ * adds ticks when its action asks for that. Questions go to PersonAsk, whose answer returns to the
+ * installer.
  */
 #include "installermessages.h"
 
@@ -39,9 +42,18 @@
 
 // A progress message's first field says what it is.
 constexpr INT PROGRESS_RESET = 0;
+constexpr INT PROGRESS_ACTION_INFO = 1;
 constexpr INT PROGRESS_REPORT = 2;
 constexpr INT PROGRESS_ADD_TOTAL = 3;
+// A reset's third field is the direction, its fourth what the coming ticks are spent on.
 constexpr INT PROGRESS_FORWARD = 0;
+constexpr INT PROGRESS_PREPARING = 1;
+// An action info's third field: each action data message is worth the ticks of its second.
+constexpr INT PROGRESS_DATA_COUNTS = 1;
+
+// Preparing only writes the installer's script: it gets one part in this many
+// of the entry's share, and carrying the script out gets the rest.
+constexpr DWORD PREPARING_DIVISOR = 10;
 
 constexpr DWORD MESSAGE_TEXT_CHARS = 1024;
 constexpr DWORD ACTION_TEXT_CHARS = 256;
@@ -50,8 +62,12 @@
     LPCWSTR entry;
     DWORD start;
     DWORD end;
-    ULONGLONG total;     // the installer's ticks for the whole call
+    DWORD phaseStart;    // the part of the share that the current ticks cover
+    DWORD phaseEnd;
+    BOOL prepared;       // a preparing phase has had its part
+    ULONGLONG total;     // the installer's ticks for the phase
     ULONGLONG done;
+    INT dataTicks;       // what each action data message adds, 0 for nothing
     BOOL forward;        // a rollback runs backwards: the bar waits
     BOOL cancelled;      // the installer has been answered with Cancel
     WCHAR action[ACTION_TEXT_CHARS];
@@ -61,12 +77,50 @@
 
 void Report()
 {
-    // Done is clamped to total so the bar never passes the share's end; with start 100, end 300,
-    // total 50 and done 20, within is 200*20/50 = 80 and the bar shows 180. A zero total leaves it
-    // at start.
+    // Done is clamped to total so the bar never passes the phase's end; with a phase from 120 to
+    // 300, total 50 and done 20, within is 180*20/50 = 72 and the bar shows 192. A zero total
+    // leaves it at the phase's start.
     const ULONGLONG done = Progress.done < Progress.total ? Progress.done : Progress.total;
-    const DWORD within = 0 == Progress.total ? 0 : static_cast<DWORD>((Progress.end - Progress.start) * done / Progress.total);
-    PersonProgress(Progress.entry, Progress.action, Progress.start + within);
+    const DWORD span = Progress.phaseEnd - Progress.phaseStart;
+    const DWORD within = 0 == Progress.total ? 0 : static_cast<DWORD>(span * done / Progress.total);
+    PersonProgress(Progress.entry, Progress.action, Progress.phaseStart + within);
+}
+
+// Places the ticks that follow a reset in the entry's share: preparing has the
+// first part of it, carrying out what is left, or the whole share when the
+// installer has announced no preparing.
+void BeginPhase(BOOL preparing)
+{
+    const DWORD preparingEnd = Progress.start + (Progress.end - Progress.start) / PREPARING_DIVISOR;
+    if (preparing) {
+        Progress.prepared = TRUE;
+        Progress.phaseStart = Progress.start;
+        Progress.phaseEnd = preparingEnd;
+    } else {
+        Progress.phaseStart = Progress.prepared ? preparingEnd : Progress.start;
+        Progress.phaseEnd = Progress.end;
+    }
+}
+
+// Ticks done, from a report or from action data: none count in a rollback.
+void AddTicks(INT ticks)
+{
+    if (Progress.forward && ticks > 0) {
+        Progress.done += static_cast<ULONGLONG>(ticks);
+    }
+}
+
+void OnReset(InstallerRecord record, INT ticks)
+{
+    // A negative tick count is taken as zero here and wherever ticks are added.
+    Progress.total = ticks > 0 ? static_cast<ULONGLONG>(ticks) : 0;
+    Progress.done = 0;
+    // When the direction is not forward, later ticks add nothing until the next reset. Such a
+    // reset opens no phase either: the bar must not move on to the next part for a rollback.
+    Progress.forward = PROGRESS_FORWARD == InstallerRecordInteger(record, 3);
+    if (Progress.forward) {
+        BeginPhase(PROGRESS_PREPARING == InstallerRecordInteger(record, 4));
+    }
 }
 
 void OnProgress(InstallerRecord record)
@@ -74,19 +128,18 @@
     const INT ticks = InstallerRecordInteger(record, 2);
     switch (InstallerRecordInteger(record, 1)) {
     case PROGRESS_RESET:
-        // A negative tick count is taken as zero here and in the other cases.
-        Progress.total = ticks > 0 ? static_cast<ULONGLONG>(ticks) : 0;
-        Progress.done = 0;
-        // Field 3 gives the direction; when it is not forward, later reports add nothing until the
-        // next reset.
-        Progress.forward = PROGRESS_FORWARD == InstallerRecordInteger(record, 3);
+        OnReset(record, ticks);
         break;
     case PROGRESS_REPORT:
-        Progress.done += Progress.forward && ticks > 0 ? static_cast<ULONGLONG>(ticks) : 0;
+        AddTicks(ticks);
         break;
     case PROGRESS_ADD_TOTAL:
         Progress.total += ticks > 0 ? static_cast<ULONGLONG>(ticks) : 0;
         break;
+    case PROGRESS_ACTION_INFO:
+        // Nothing has moved yet: the action's data messages bring the ticks.
+        Progress.dataTicks = PROGRESS_DATA_COUNTS == InstallerRecordInteger(record, 3) ? ticks : 0;
+        return;
     default:
         return;
     }
@@ -110,12 +163,15 @@
         OnProgress(record);
         return IDOK;
     case MESSAGE_ACTION_START:
+        // The last action's ticks for its data are not this one's, which announces its own.
+        Progress.dataTicks = 0;
         InstallerRecordText(record, 2, Progress.action, ACTION_TEXT_CHARS);
         Report();
         return IDOK;
     case MESSAGE_ACTION_DATA:
         // Action data takes field 0, the formatted message, while action start takes field 2.
         InstallerRecordText(record, 0, Progress.action, ACTION_TEXT_CHARS);
+        AddTicks(Progress.dataTicks);
         Report();
         return IDOK;
     case MESSAGE_ERROR:
@@ -136,8 +192,9 @@
 
 BOOL InstallerMessagesBegin(LPCWSTR entry, DWORD start, DWORD end)
 {
-    // Forward starts TRUE so reports count until a reset says otherwise.
-    Progress = {entry, start, end, 0, 0, TRUE, FALSE, {}};
+    // The phase is the whole share until the first reset, and forward starts TRUE so ticks count
+    // until a reset says otherwise.
+    Progress = {entry, start, end, start, end, FALSE, 0, 0, 0, TRUE, FALSE, {}};
     const BOOL set = InstallerSetMessageHandler(OnInstallerMessage, MESSAGE_FILTER);
     if (!set) {
         RunLogLine("  the installer takes no message handler: the bar moves by entries only");
